The navigation tests click the occupancy map only while it shows the records' 16-bit addresses. Once a text has extended address records, the map can instead show one 64 KiB window of linear addresses, and a click there should go to the records that write that linear address. No navigation test covers this. Please cover clicks in a window: cycling among its writers, starting afresh when the view changes, ignoring addresses written only elsewhere, following lines moved by an edit with checking on or off, and returning to 16-bit addresses when the window loses its data.

The navigation tests treat a map pixel as one fixed thing: pixel (1, 5) is address 0101, and a click there goes to a record whose address field covers 0101. That holds while the map shows the records' 16-bit addresses. TForm1 also has ShowMapView, which puts one 64 KiB window of linear addresses on the map. In that view the same pixel stands for a different address, and a different set of lines writes it.

No navigation test clicks the map in that state. If a click in a window looked up the 16-bit field instead of the linear address, the caret would land on a plausible but wrong record, and the existing cases would still pass. They use texts without extended address records, where the two lookups cannot be told apart.

So I need a text on which the two lookups disagree. Lines 1 and 3 are type 04 records that select windows 1 and 2. Line 2 writes 0100 and 0101 in window 1, and line 4 writes the same fields in window 2. Line 5 writes 0101 and line 6 writes 0200, both in window 2. Line 7 is a type 02 record for segment 1010, and line 8 has address field 0001.

The last pair matters most. In the HEX format a segment is multiplied by 16, so segment 1010 gives base 10100, and line 8 writes linear address 10101. Its address field shares nothing with pixel (1, 5), yet in window 1 it is a writer of that pixel. Only a lookup by linear address can find it. I rely here on the format's rule for segments, which the program probably follows as any HEX reader does.

The expected lines follow by hand. For pixel (1, 5) in the 16-bit view the writers are lines 2, 4 and 5, so four clicks give 2, 4, 5 and 2 again. In window 1 they are lines 2 and 8, so three clicks give 2, 8, 2. In window 2 they are lines 4 and 5, giving 4, 5, 4. A window click that used the address field would give 2, 4, 5 in every view and fail on the second click in window 1 and on the first in window 2.

I put these in a data table, one row per view and pixel, because the steps are the same and only the view, the pixel and the lines differ. A fourth row clicks pixel (0, 8) in window 2, where line 6 is the only writer, so both clicks must stay on line 6. The column is checked as well. Load parks the caret at the end of the text, so column 0 has to come from the click.

The table needs a value for "no window", and a plain int is simpler to write in the rows of a QtTest column than a std::optional. I use an int with -1 for the 16-bit addresses and turn it into the optional inside the test. The test then compares Check().View() with that optional, so a view that was never switched fails there and not later as a puzzling caret line.

Cycling depends on remembering the last address, so switching views deserves its own case. One click in the 16-bit view goes to line 2. Window 2 must then start at its first writer, line 4, whereas a position carried over from the other view would give line 5. Window 1 must start at line 2 and not at line 8, and going back to the 16-bit addresses must give line 2 and not line 4. One click per view is enough to tell the two behaviours apart.

Next comes a pixel that is written, but not in the window shown. Address 0200 is written only in window 2, so pixel (0, 8) is blue in the 16-bit view, white in window 1 and blue again in window 2. In window 1 a click on it must leave the caret where it is. I add a pixel nobody writes and a separator row to the same loop, then switch to window 2 and expect line 6, which shows that the pixel was dead only because of the view.

I compare OffsetOf the caret's place for the clicks that must do nothing, so line and column are held together. I leave the pixels of addresses 0000 and 0001 out of this case. The address records carry those address fields themselves, and the test should not take a position on how they are treated.

Edits are the other way to get a wrong line. With window 2 shown, I insert two lines at the top, so its writers of 0101 move from lines 4 and 5 to lines 6 and 7. The window still holds data, so it has to stay shown with its pixel red. Three clicks must then give 6, 7, 6. The case above this one already checks with CheckBox1 ticked that a click reads the text as it is now, so I run mine both ways, with checking on and off.

The last case removes window 2's data while it is shown. IncrementalChecker promises that the map then goes back to the 16-bit addresses. Replacing the range from the start of line 3 to the start of line 7 with nothing takes out lines 3 to 6 as one change. Pixel (1, 5) was red with two writers in window 2 and becomes blue, because line 2 is the only record left with 0101 in its field. A click must go to line 2.

I considered choosing the window through the map's context menu, since that is what a user does. It would tie these cases to the menu's entries and their order, which is a separate concern from where the caret lands. ShowMapView is public and takes the window directly, so I use that. Typing a linear address into the go-to command would need a scripted dialog and would not exercise a map click at all.

Two small helpers keep the cases short. LoadWindows holds the text with a comment listing which line writes which linear address, so the expected numbers can be checked without decoding records. LineAfterMapClick clicks a pixel and returns the caret's line. I leave the existing map cases as they stand, because they read well and changing them gains nothing here. The description at the top of the file gets a sentence on windows, as it otherwise tells only half of what a click on the map means.

@@ -2,7 +2,8 @@
  * Drives the main window through its message list and its memory map to check where the caret
  * lands. A jump from a message, whether by call, double click or Enter, puts the caret on the line
  * and column the message names and gives the editor focus. A click on a written map pixel goes to
- * a line whose record writes that address, and repeated clicks cycle among those lines. The
+ * a line whose record writes that address, and repeated clicks cycle among those lines. While the
+ * map shows one 64 KiB window of linear addresses, the address clicked is a linear one. The
  * checksum fix in a message's menu is checked as a single undoable edit, for one message or for
  * all, and the list's keys are checked to move by rows and pages.
  */
@@ -38,6 +39,13 @@
     void mapClicksCycleThroughWriters();
     void freePixelClickDoesNothing();
     void mapClickWhileCheckingIsOffFindsTheTextAsItIs();
+    void windowClicksCycleThroughItsWriters_data();
+    void windowClicksCycleThroughItsWriters();
+    void changingTheViewStartsTheCycleAgain();
+    void addressOfAnotherWindowIsFree();
+    void windowClickFollowsMovedLines_data();
+    void windowClickFollowsMovedLines();
+    void windowLosingItsDataGivesWayTo16BitAddresses();
     void checksumFixIsOneUndoableEdit_data();
     void checksumFixIsOneUndoableEdit();
     void onlyChecksumMessagesOfferTheFix();
@@ -47,6 +55,10 @@
 
 private:
     void Load(const QString& text);
+    // Loads records that write the same 16-bit addresses in windows 1 and 2 of the linear ones.
+    void LoadWindows();
+    // Clicks the map at pixel and gives the line the caret is on afterwards.
+    int LineAfterMapClick(const QPoint& pixel);
     QStringList ListTexts() const;
     // Converts the editor's zero-based line to the one-based number that the messages and the
     // caret readout show, so the first line is 1.
@@ -61,6 +73,21 @@
     // Then the caret is parked at the end of the text; tests that need it elsewhere move it
     // themselves, as several do with GoTo({0, 0}, false).
     m_form->Memo1->GoTo(m_form->Memo1->EndPlace(), false);
+}
+
+// Lines 1, 3 and 7 set the address base: window 1, window 2, then segment 1010, whose linear base
+// is 10100. So line 2 writes 10100 and 10101, line 4 writes 20100 and 20101, line 5 writes 20101,
+// line 6 writes 20200, and line 8, whose own address field is only 0001, writes 10101.
+void NavigationTest::LoadWindows() {
+    const QStringList lines{":020000040001F9", ":020100000000FD", ":020000040002F8",
+                            ":020100000000FD", ":010101000AF3",   ":010200000AF3",
+                            ":020000021010DC", ":010001000AF4"};
+    Load(lines.join(QLatin1Char('\n')));
+}
+
+int NavigationTest::LineAfterMapClick(const QPoint& pixel) {
+    QTest::mouseClick(m_form->Image2, Qt::LeftButton, {}, pixel);
+    return CaretLine();
 }
 
 // Reads ListBox1's rows as strings through the shared helper.
@@ -166,6 +193,45 @@
     QCOMPARE(f.Map().Pixel(1, 5), Red);
 }
 
+void NavigationTest::windowClicksCycleThroughItsWriters_data() {
+    QTest::addColumn<int>("window");  // -1 for the records' 16-bit addresses
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QList<int>>("lines");  // where each click in turn puts the caret
+    QTest::newRow("16-bit addresses") << -1 << QPoint(1, 5) << QList<int>{2, 4, 5, 2};
+    // Line 8 is found by its linear address alone: its address field is 0001.
+    QTest::newRow("window 1") << 1 << QPoint(1, 5) << QList<int>{2, 8, 2};
+    QTest::newRow("window 2") << 2 << QPoint(1, 5) << QList<int>{4, 5, 4};
+    QTest::newRow("only writer in window 2") << 2 << QPoint(0, 8) << QList<int>{6, 6};
+}
+
+void NavigationTest::windowClicksCycleThroughItsWriters() {
+    QFETCH(int, window);
+    QFETCH(QPoint, pixel);
+    QFETCH(QList<int>, lines);
+    LoadWindows();
+    std::optional<std::uint16_t> view;
+    if (window >= 0) view = std::uint16_t(window);
+    m_form->ShowMapView(view);
+    QVERIFY(m_form->Check().View() == view);
+    for (int line : lines) {
+        QCOMPARE(LineAfterMapClick(pixel), line);
+        QCOMPARE(CaretColumn(), 0);
+    }
+}
+
+void NavigationTest::changingTheViewStartsTheCycleAgain() {
+    LoadWindows();
+    const QPoint pixel(1, 5);
+    // One click in each view: a position kept from the view before would give the second writer.
+    QCOMPARE(LineAfterMapClick(pixel), 2);
+    m_form->ShowMapView(std::uint16_t{2});
+    QCOMPARE(LineAfterMapClick(pixel), 4);
+    m_form->ShowMapView(std::uint16_t{1});
+    QCOMPARE(LineAfterMapClick(pixel), 2);
+    m_form->ShowMapView(std::nullopt);
+    QCOMPARE(LineAfterMapClick(pixel), 2);
+}
+
 void NavigationTest::freePixelClickDoesNothing() {
     Load(QStringLiteral(":020100000000FD\n:00000001FF"));
     TForm1& f = *m_form;
@@ -177,6 +243,24 @@
         QTest::mouseClick(f.Image2, Qt::LeftButton, {}, pixel);
         QCOMPARE(int(f.Memo1->OffsetOf(f.Memo1->CaretPlace())), position);
     }
+}
+
+void NavigationTest::addressOfAnotherWindowIsFree() {
+    LoadWindows();
+    TForm1& f = *m_form;
+    // 0200 is written in window 2 only, so its pixel is free while window 1 is shown.
+    QCOMPARE(f.Map().Pixel(0, 8), Blue);
+    f.ShowMapView(std::uint16_t{1});
+    QCOMPARE(f.Map().Pixel(0, 8), White);
+    const int position = int(f.Memo1->OffsetOf(f.Memo1->CaretPlace()));
+    // After it, an address that no line writes and a separator row.
+    for (const QPoint& pixel : {QPoint(0, 8), QPoint(5, 4), QPoint(0, 7)}) {
+        QTest::mouseClick(f.Image2, Qt::LeftButton, {}, pixel);
+        QCOMPARE(int(f.Memo1->OffsetOf(f.Memo1->CaretPlace())), position);
+    }
+    f.ShowMapView(std::uint16_t{2});
+    QCOMPARE(f.Map().Pixel(0, 8), Blue);
+    QCOMPARE(LineAfterMapClick(QPoint(0, 8)), 6);
 }
 
 void NavigationTest::mapClickWhileCheckingIsOffFindsTheTextAsItIs() {
@@ -191,6 +275,42 @@
     QCOMPARE(f.Map().Pixel(0, 4), Blue);
     QTest::mouseClick(f.Image2, Qt::LeftButton, {}, QPoint(0, 4));
     QCOMPARE(CaretLine(), 3);
+}
+
+void NavigationTest::windowClickFollowsMovedLines_data() {
+    QTest::addColumn<bool>("checkingOff");
+    QTest::newRow("checking on") << false;
+    QTest::newRow("checking off") << true;
+}
+
+void NavigationTest::windowClickFollowsMovedLines() {
+    QFETCH(bool, checkingOff);
+    LoadWindows();
+    TForm1& f = *m_form;
+    f.ShowMapView(std::uint16_t{2});
+    if (checkingOff) QTest::mouseClick(f.CheckBox1, Qt::LeftButton);
+    QCOMPARE(f.CheckBox1->isChecked(), checkingOff);
+    // Two lines more at the top: window 2 keeps its data and stays shown, and its writers of
+    // 0101 move from lines 4 and 5 to lines 6 and 7.
+    f.Memo1->GoTo({0, 0}, false);
+    QVERIFY(f.Memo1->InsertText(QStringLiteral("x\n\n")));
+    QVERIFY(f.Check().View() == std::uint16_t{2});
+    QCOMPARE(f.Map().Pixel(1, 5), Red);
+    for (int line : {6, 7, 6}) QCOMPARE(LineAfterMapClick(QPoint(1, 5)), line);
+}
+
+void NavigationTest::windowLosingItsDataGivesWayTo16BitAddresses() {
+    LoadWindows();
+    TForm1& f = *m_form;
+    f.ShowMapView(std::uint16_t{2});
+    QCOMPARE(f.Map().Pixel(1, 5), Red);
+    QCOMPARE(LineAfterMapClick(QPoint(1, 5)), 4);
+    // Lines 3 to 6 go, and with them all that window 2 holds. Line 2 is then the only one whose
+    // address field covers 0101.
+    f.Memo1->ReplaceRange({2, 0}, {6, 0}, QString());
+    QVERIFY(!f.Check().View().has_value());
+    QCOMPARE(f.Map().Pixel(1, 5), Blue);
+    QCOMPARE(LineAfterMapClick(QPoint(1, 5)), 2);
 }
 
 void NavigationTest::checksumFixIsOneUndoableEdit_data() {
